The gallery shows the list editor at rest, with unsaved changes, while selecting, while sorting and empty, but has no picture of the editor with a dialog open. Much of what a user reads there is in those dialogs, so a layout or wording fault in one goes unnoticed.

Please add pictures of the editor while an entry is being added, with a text refused because the list already has it, with an edit that is refused, and while it asks before deleting selected entries, resetting changes and leaving with unsaved changes. The existing pictures should stay as they are.

The registrar describes five states of the list editor: entries with a refused one, unsaved changes, two entries selected, sort mode and no entries. In each of them the page stands alone. The acts call `reorder`, `toggleSelected` or `toggleSorting`, or there is no act at all, and none of these opens a dialog. The gallery therefore covers the page but misses the questions the page asks.

`ListEditView` has more to show than that. `add()` and `edit()` open the one-field entry dialog, `deleteSelected()` and `reset()` ask before they change anything, and `handleBack()` asks to save when there are unsaved changes. All of these are public, so a gallery act can call them the same way it already calls `reorder`. The missing pictures come from the registrations, not from a limit of the view.

The existing shape of `addShellListEditStage` is enough for this. It takes a list and an act, and the act receives the view once the editor is on its navigator. Opening a dialog is one more kind of act, so I don't need a second stage class or a new parameter. The alternative is to call `showListEntryDialog` directly, but then the picture would choose the arguments itself, and it could drift from what the page really passes. Going through the view's own methods shows what a user gets.

These methods return QCoro tasks. A `QCoro::Task` starts running when it is called and carries on when the returned object is dropped, so the act can discard it and the dialog remains open. The picture never answers the question, so the coroutine is still waiting when the stage goes away. The view has a lifetime scope and checks whether it is still shown, so this is probably handled as it is when a window closes over an open dialog. It is still worth checking with a run of the gallery. I cast each result to void to make the discard deliberate.

Opening the entry dialog isn't enough for the two refusals, because a text has to be typed and judged. I add one helper that finds the dialog's text field, sets the text through its controller and, if the field is a `TextFormField`, calls `validate()` so that the message shows. Setting text from code may not count as user interaction, and a form field that waits for interaction would then stay quiet. If the dialog uses a plain `TextField`, its own change handling has to show the message, so that picture needs a look when it is first rendered.

The search for the field starts at the view's window. A dialog is a route of a navigator, so its widgets are not children of the editor page, and a search below the view would miss them. The window also covers the case where the dialog goes to an outer navigator instead of the stage's own. The helper waits with `gallery::waitUntil`, which returns as soon as the field exists and otherwise gives up after its default of 2000 ms. If no field ever arrives, the helper returns without typing, and the picture shows whatever is there rather than crashing the run.

For the duplicate, the sample list holds `localhost`, and the act types `localhost` into the add dialog. The entry checks run in the order too long, empty, more than one item, already in the list, then the item validator. The text is 9 characters long, not empty and a single item, so the duplicate check should answer. Under the present registrations no act types anything, so that message appears in no picture of this page. With the new act the dialog is open with `localhost` in its field and the refusal requested.

For the refused edit, the act opens `router.lan` and types `not a host!`. That is the text the first picture already inserts at index 3 as its refused entry. Using the same text in both places matters, because the row and the dialog should disagree with the user about the same thing. I give it one small function, so the two cannot drift apart. The dialog may object to the spaces as several items before the validator is asked. It is a refusal either way, so the title only says that the edit is refused.

Deleting needs a selection first. The selecting picture already selects `router.lan` and `example.com`, with a note that the strings must match entries exactly. I move those two calls and the note into a shared function that both pictures use. The selecting picture still makes the same two calls in the same order, so it does not change. The delete picture makes them and then calls `deleteSelected()`.

Resetting and leaving need unsaved changes. Both acts start with `reorder(0, 2)`, the same move the unsaved-changes picture makes, because without a change `handleBack()` lets the page go at once and there would be no question to draw. I call `handleBack()` directly instead of popping the navigator. The editor is the only page on its navigator, so a pop attempt could be turned down for that reason before the view is ever asked.

The new registrations follow the empty one, so the existing five keep their ids, titles and order. Pictures that the gallery registers after this page do move to a later serial number, which is unavoidable when a page gains entries. Each new registration gets the wide variant as well, since it goes through the same helper. The dialog's entrance has time to finish because the gallery pumps frames after the act has run, and I extend the helper's comment to say so. The first comment of the file also lists the states, so it has to name the dialogs.

What a check should pin down is that each of the six new pictures really contains a dialog, and that the two typed ones show a message. For `shell-list-edit-add-duplicate`, the field's text should be `localhost` and the already-in-the-list message should be present. For `shell-list-edit-leave`, the page should still be on its navigator with the save question above it. The five older pictures should come out the same as before, because their lists and acts make the same calls.

@@ -1,10 +1,12 @@
-// Shell: the list editor page at rest, with unsaved changes, while selecting, sorting and empty.
+// Shell: the list editor page at rest, with unsaved changes, while selecting, sorting and empty,
+// and with the dialogs it opens for adding, editing, deleting, resetting and leaving.
 #include "gallery.h"
 
 #include "ui/list_edit_view.h"
 #include "ui/scaffold.h"
 #include "l10n/app_localizations.h"
 #include "ui/validators.h"
+#include "vantor_ui/controls/text_field.h"
 #include "vantor_ui/routes/navigator.h"
 #include "vantor_ui/routes/page_transition.h"
 
@@ -55,14 +57,44 @@
     void resizeEvent(QResizeEvent*) override { navigator->setGeometry(rect()); }
 };
 
+// The text the pictures use for a refusal, both as a row of the list and typed into the dialog.
+QString shellRefusedEntry()
+{
+    return QStringLiteral("not a host!");
+}
+
 QStringList shellListEditItems()
 {
     return {QStringLiteral("localhost"), QStringLiteral("router.lan"), QStringLiteral("example.com"),
             QStringLiteral("intranet.example.org"), QStringLiteral("192.168.0.1")};
 }
 
+// Selection goes by text, not by index, so both strings must match entries of
+// shellListEditItems() exactly.
+void selectTwoShellListEntries(ListEditView* view)
+{
+    view->toggleSelected(QStringLiteral("router.lan"));
+    view->toggleSelected(QStringLiteral("example.com"));
+}
+
+// Types a text into the entry dialog that add() or edit() has opened. The search starts at the
+// window, since a dialog is a route of its own and not a child of the view.
+void typeShellListEntry(ListEditView* view, const QString& text)
+{
+    const auto findField = [view] { return view->window()->findChild<vantor_ui::TextField*>(); };
+    gallery::waitUntil([&findField] { return findField() != nullptr; });
+    vantor_ui::TextField* field = findField();
+    if (!field)
+        return;
+    field->controller()->setText(text);
+    // Text set by code may not count as typing, so a form field is asked for its message here.
+    if (auto* formField = qobject_cast<vantor_ui::TextFormField*>(field))
+        formField->validate();
+}
+
 // Items and act are captured by value, so each stage is built from its own copy of the list and
-// nothing refers back to this call. An empty act leaves the editor at rest.
+// nothing refers back to this call. An empty act leaves the editor at rest. An act may leave a
+// dialog open: the settle frames run after it and finish the dialog's entrance.
 void addShellListEditStage(const char* id, const char* title, QStringList items, std::function<void(ListEditView*)> act)
 {
     gallery::add({.page = QStringLiteral("Shell"),
@@ -88,20 +120,46 @@
     QStringList withInvalid = shellListEditItems();
     // Index 3 puts the refused entry fourth, between example.com and intranet.example.org, so
     // valid rows surround it.
-    withInvalid.insert(3, QStringLiteral("not a host!"));
+    withInvalid.insert(3, shellRefusedEntry());
     addShellListEditStage("shell-list-edit", "List editor: entries and a refused one", withInvalid, {});
     addShellListEditStage("shell-list-edit-changed", "List editor: unsaved changes (reset and save)",
                           shellListEditItems(), [](ListEditView* view) { view->reorder(0, 2); });
     addShellListEditStage("shell-list-edit-selecting", "List editor: two entries selected", shellListEditItems(),
-                          [](ListEditView* view) {
-                              // Selection goes by text, not by index, so both strings must match
-                              // entries of shellListEditItems() exactly.
-                              view->toggleSelected(QStringLiteral("router.lan"));
-                              view->toggleSelected(QStringLiteral("example.com"));
-                          });
+                          selectTwoShellListEntries);
     addShellListEditStage("shell-list-edit-sorting", "List editor: sort mode", shellListEditItems(),
                           [](ListEditView* view) { view->scaffold()->toggleSorting(); });
     addShellListEditStage("shell-list-edit-empty", "List editor: no entries", {}, {});
+
+    // The tasks below wait for an answer that a picture never gives. Dropping a task does not stop
+    // it, so its dialog stays open.
+    addShellListEditStage("shell-list-edit-add", "List editor: adding an entry", shellListEditItems(),
+                          [](ListEditView* view) { static_cast<void>(view->add()); });
+    addShellListEditStage("shell-list-edit-add-duplicate", "List editor: adding an entry the list already has",
+                          shellListEditItems(), [](ListEditView* view) {
+                              static_cast<void>(view->add());
+                              typeShellListEntry(view, QStringLiteral("localhost"));
+                          });
+    addShellListEditStage("shell-list-edit-edit-refused", "List editor: an edit that is refused",
+                          shellListEditItems(), [](ListEditView* view) {
+                              static_cast<void>(view->edit(QStringLiteral("router.lan")));
+                              typeShellListEntry(view, shellRefusedEntry());
+                          });
+    addShellListEditStage("shell-list-edit-delete", "List editor: asking before a deletion", shellListEditItems(),
+                          [](ListEditView* view) {
+                              selectTwoShellListEntries(view);
+                              static_cast<void>(view->deleteSelected());
+                          });
+    // Resetting and leaving need an unsaved change to ask about.
+    addShellListEditStage("shell-list-edit-reset", "List editor: asking before a reset", shellListEditItems(),
+                          [](ListEditView* view) {
+                              view->reorder(0, 2);
+                              static_cast<void>(view->reset());
+                          });
+    addShellListEditStage("shell-list-edit-leave", "List editor: leaving with unsaved changes", shellListEditItems(),
+                          [](ListEditView* view) {
+                              view->reorder(0, 2);
+                              static_cast<void>(view->handleBack());
+                          });
 });
 
 } // namespace
